The trigonometric script identifiers take and return angles in radians, and a property on them such as `$sin(90).deg` has no effect. Script writers who think in degrees must convert by hand, and the rounding spoils right angles.

Let `$sin`, `$cos`, `$tan`, `$asin`, `$acos` and `$atan` accept the properties `.deg` and `.grad`, in any case, for degrees and gradians. Whole right angles should come out clean: `$cos(90).deg` is 0 and `$tan(90).deg` is empty, as for other math errors. Calls without one of these properties, and `$log` and `$sqrt` with any property, keep their results.

`ComputeMath` reads its one argument as a number and hands it with `work.mode` to `ApplyMathFunction`. Nothing in that path looks at `work.word` or `work.hasProperty`, so the computation has no notion of an angle unit. `ApplyMathFunction` probably just calls the standard library functions, which work in radians.

A script that writes `$sin(90).deg` today therefore gets the sine of 90 radians, provided the argument parsing accepts the property, which it probably does. That is a plausible-looking wrong number and not an error, so the script writer has little chance of noticing it.

The call record already carries what I need. `IdentWork` documents `hasProperty` as meaning that the word ends in ").property", and it gives "$timer().reps" as an example of `word`. Reading the property is therefore a matter of taking the text after the last ")." in the word. I put that in a small helper, `PropertyName`, which returns an empty view when `hasProperty` is 0 or the separator is not found.

I prefer a property to a second argument such as `$sin(90, deg)`. The math identifiers share one handler, so a second argument would either be let through for the logarithm and the square root as well or need a check by mode. A property leaves the argument count alone, and it is the way this script language already asks for a variant of a value.

The unit names go in a table, `kAngleUnits`, and each row gives the size of a right angle in that unit: 90 for `deg` and 100 for `grad`. Those are the two units beside radians that pocket calculators offer. With the right angle as the only parameter, the arithmetic is the same for both, and the second unit costs one row. `EqualNoCase` does the comparison, so `.DEG` works like `.deg`.

The obvious implementation multiplies the angle by pi/180 and calls the existing function. It is not good enough at right angles, because pi/2 has no exact double. The cosine of the converted 90 degrees is about 6e-17, which the five-decimal output hides, but the tangent is about 1.6e16. That prints as a long whole number where the correct answer is that there is no value.

The conversion a script does by hand is worse, since numbers are formatted with five decimals on the way. An angle of 90 degrees becomes 1.5708 radians, which lies slightly past the right angle, and its tangent is about -272241.8. So the feature should do more than spare the script a multiplication.

I therefore take off whole quarter turns before converting to radians. `std::remquo(angle, unit.quarterTurn, &quarters)` gives a remainder that is computed exactly, at most half a quarter turn either way, together with the low bits of the quotient. Only that remainder is scaled to radians. `quarters & 3` then selects which of the sine and cosine of the remainder, with which sign, belongs to the full angle. The mask is also right for negative quotients: -1 gives 3, the quadrant of -90 degrees.

For `$tan(90).deg` the remainder is 0 and `quarters` is 1, so the sine is 1 and the cosine is exactly 0. The division raises the divide-by-zero flag, `TestMathError` sees it, and `ComputeMath` returns with the value still empty. Even if the compiler folded the division into an infinity without raising the flag, the rule stated above `ComputeMath` covers it, because an infinity does not print as a plain number. No special case for the poles is needed.

An ordinary angle shows the other side. `$cos(60)` gives -0.95241 today and keeps doing so, and `$cos(60).deg` currently computes that same number. With the unit applied, 60 divided by 90 rounds to one quarter turn with a remainder of -30 degrees, and the cosine is minus the sine of that remainder, which prints as 0.5.

Exact zeros bring the question of their sign. At 90 degrees a plain negation of the sine would produce a negative zero, which would probably be printed as "-0". I write `0.0 - sine` and `sine + 0.0` instead, which yield a positive zero for either sign of the input. The tangent needs the same care after its division, since 0 divided by -1 at 180 degrees is again a negative zero.

The inverse functions convert the result and not the argument. I divide by the right angle in radians and multiply by the right angle in the unit, so the arcsine of 1 comes out as exactly 90 in degrees and 100 in gradians. A domain error such as `$asin(2).deg` still raises its flag inside `ApplyMathFunction`, before the scaling, so it ends in an empty value as it does without the property. An infinite argument to the sine, cosine or tangent makes `std::remquo` raise the invalid flag, and the value is empty there too.

`FindAngleUnit` returns null for `MF_LOG` and `MF_SQRT`, because neither deals with angles, and also for a missing or unknown property. In all those cases `ComputeMath` calls `ApplyMathFunction(work.mode, x)` exactly as before. I considered making an unknown property an error, but a script that carries a stray property today would then stop working, and the feature does not require that. The only results that change are those of the six trigonometric identifiers with `.deg` or `.grad`.

A test should pin the quarter turns first: the sine, cosine and tangent at 0, 90, 180, 270, 450 and -90 degrees, with an empty tangent at every odd multiple of 90 and no "-0" anywhere. Beyond that, `$tan(50).grad` should give 1, `$acos(0.5).deg` 60 and `$atan(1).grad` 50. It should also check that `.DEG` equals `.deg`, that `$sin(90)` without a property stays 0.894, and that `$sqrt(16).deg` stays 4. A full run through the evaluator is worth having as well, because it confirms that the word reaches the computation with its property still attached.

@@ -1,5 +1,6 @@
-// Number identifiers: absolute value, whole part, rounding, trigonometry, logarithm and square root,
-// random numbers and letters, a hash of a text, colour values and dotted and numeric IP addresses.
+// Number identifiers: absolute value, whole part, rounding, trigonometry (in radians, or in degrees or
+// gradians by a property), logarithm and square root, random numbers and letters, a hash of a text,
+// colour values and dotted and numeric IP addresses.
 #include "script/calc.h"
 #include "script/errors.h"
 #include "script/ident_common.h"
@@ -14,13 +15,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 // $round prints at most this many decimals, so that the widest double still fits the value buffer.
 constexpr int kRoundMaxDecimals = 300;
 
+// A right angle in radians.
+constexpr double kQuarterTurnRadians = 1.57079632679489661923;
+
 static double ReadReal(const IdentArg& arg) { return ReadNumber(arg.text.c_str()); }
 
 static int StartsWithDigit(const std::string& text) { return !text.empty() && text[0] >= '0' && text[0] <= '9'; }
+
+// The property name at the end of the identifier word ("deg" of "$sin().deg"); "" when it has none.
+static std::string_view PropertyName(const IdentWork& work) {
+  if (!work.hasProperty) return {};
+  std::size_t at = work.word.rfind(").");
+  if (at == std::string_view::npos) return {};
+  return work.word.substr(at + 2);
+}
 
 static int ComputeAbs(IdentWork& work) {
   work.value = FormatTrimmedNumber(std::fabs(ReadReal(work.args[0])));
@@ -46,6 +59,27 @@
 
 // Modes of IdentMath, in the order of the names that share it.
 enum MathFunction : int { MF_SIN = 1, MF_ASIN, MF_COS, MF_ACOS, MF_TAN, MF_ATAN, MF_LOG, MF_SQRT };
+
+// An angle unit that a property of the trigonometric identifiers names, as in $sin(90).deg.
+struct AngleUnit {
+  const char* name;
+  double quarterTurn;  // a right angle in this unit
+};
+
+constexpr AngleUnit kAngleUnits[] = {
+    {"deg", 90.0},
+    {"grad", 100.0},
+};
+
+// The unit that the identifier's property names; null for radians, and for the logarithm and the square
+// root, which know no angles.
+static const AngleUnit* FindAngleUnit(const IdentWork& work) {
+  if (work.mode == MF_LOG || work.mode == MF_SQRT) return nullptr;
+  std::string_view property = PropertyName(work);
+  for (const AngleUnit& unit : kAngleUnits)
+    if (EqualNoCase(property, unit.name)) return &unit;
+  return nullptr;
+}
 
 static double ApplyMathFunction(int mode, double x) {
   switch (mode) {
@@ -60,11 +94,49 @@
   }
 }
 
+struct SineCosine {
+  double sine;
+  double cosine;
+};
+
+// Whole quarter turns are taken off in the unit itself, where the remainder is exact; only the rest, at
+// most half a quarter turn either way, becomes radians. So the cosine of a right angle is 0, not nearly 0.
+static SineCosine SineCosineOf(double angle, const AngleUnit& unit) {
+  int quarters = 0;
+  double rest = std::remquo(angle, unit.quarterTurn, &quarters);
+  rest = rest / unit.quarterTurn * kQuarterTurnRadians;
+  double sine = std::sin(rest);
+  double cosine = std::cos(rest);
+  // The sums and differences with 0.0 keep a zero from being negative.
+  switch (quarters & 3) {
+    case 0: return {sine + 0.0, cosine};
+    case 1: return {cosine, 0.0 - sine};
+    case 2: return {0.0 - sine, -cosine};
+    default: return {-cosine, sine + 0.0};
+  }
+}
+
+// The trigonometric functions with their angle in unit: the argument of the sine, cosine and tangent,
+// the result of their inverses.
+static double ApplyAngleFunction(int mode, double x, const AngleUnit& unit) {
+  switch (mode) {
+    case MF_SIN: return SineCosineOf(x, unit).sine;
+    case MF_COS: return SineCosineOf(x, unit).cosine;
+    case MF_TAN: {
+      // A division by zero at odd multiples of a right angle, where there is no tangent.
+      SineCosine at = SineCosineOf(x, unit);
+      return at.sine / at.cosine + 0.0;
+    }
+    default: return ApplyMathFunction(mode, x) / kQuarterTurnRadians * unit.quarterTurn;
+  }
+}
+
 // A domain or range error, or a result that prints as no plain number, gives an empty value.
 static int ComputeMath(IdentWork& work) {
+  const AngleUnit* unit = FindAngleUnit(work);
   double x = ReadReal(work.args[0]);
   ClearMathError();
-  volatile double result = ApplyMathFunction(work.mode, x);
+  volatile double result = unit ? ApplyAngleFunction(work.mode, x, *unit) : ApplyMathFunction(work.mode, x);
   if (TestMathError()) {
     ClearMathError();
     return 1;
